The block splitter decides where a block ends by pricing every candidate as a dynamic block, even though the format also has fixed and stored blocks. Incompressible chunks and very short tails are therefore charged for a code header they need not carry, and a cut that would pay off can be missed. The choice between merging and cutting should rest on the cheapest of the three block types, including their own header costs. `EstimateBits` must keep meaning the dynamic estimate. Block boundaries, and so the compressed output, may change for some inputs.

`NextBlockChunks` grows a block one chunk at a time. It keeps `blockBits` for the block so far, computes `mergedBits` for the block plus the next chunk, and stops when `mergedBits` is greater than `blockBits` plus the cost of the next chunk alone. All three numbers come from `EstimateBits`, which is the entropy of the symbols, their extra bits, `kHeaderBits` and `kHeaderBitsPerSymbol` for each used symbol. That is the price of a dynamic block and of nothing else.

The cause of the weakness is that a dynamic block is not always what the data deserves. A chunk of evenly spread bytes gains nothing from a Huffman code, yet it pays 71 bits of fixed header fields and 4 bits for each of up to 257 used symbols. The standalone price is then too high, which makes merging look better than it is. `SSymbolStatistics` already carries `rawBytes`, the number of input bytes behind the symbols, so a stored price can be worked out from the same data. The fixed code lengths are available too, through `FixedLitLenCodeBits` and `kFixedDistanceCodeBits`.

I want the comparison to use the minimum of the dynamic, fixed and stored prices, for the block so far, for the next chunk and for the merged statistics alike. Correcting only the price of the next chunk would bias the loop towards cutting, because the merged block may itself be best stored. `EstimateBits` is public and documented as the size of a dynamic block, so I leave its meaning alone and put the minimum in a helper local to this file. The extra bits are needed by both the dynamic and the fixed price, so they move into a shared function; `EstimateBits` still adds the same terms.

The types have to be comparable, so the block header bits matter. `EstimateBits` leaves out the 3 bits that start every block. I add them beside the dynamic estimate, not inside it, and the fixed price includes them as well, along with the 7-bit end-of-block code. A stored block needs those 3 bits, padding to a byte boundary and 32 bits for LEN and NLEN. I count the padding as 5 bits, which is exact for a stored block that follows another one and close to the average for the first. That makes 40 bits per stored block.

One example shows a decision that changes. Let the first chunk hold 2048 literals with each byte value occurring 8 times. Let the second hold 2048 literals over 192 values, 64 of them occurring 16 times and 128 occurring 8 times. Today the first chunk is priced at 17494 bits, the second at 16214, and the merged pair at about 33492. The sum of the separate prices is 33708, so the chunks are merged. With the minimum, the first chunk costs 16424 bits stored, the second 16217 bits dynamic, and the merged pair 32808 bits stored. The separate sum is now 32641, which is less than 32808, so the block ends after the first chunk.

A short tail shows the fixed case. For 15 different literals below 144, `EstimateBits` gives 199 bits, of which 135 are header. The fixed price is 3 plus 7 plus 120, or 130 bits, and the stored price is 160. The minimum is therefore 130, and the tail is no longer charged for a code header that is larger than its contents.

The edge case to watch is the stored size limit. LEN is 16 bits, so anything above `kMaxStoredBlock` bytes needs several stored blocks, and I charge 40 bits for each, with the count rounded up. Rounding up never makes the merged count larger than the sum of the separate counts, and the comparison cuts only on a strictly greater price. A run of chunks that are all best stored, both alone and together, therefore stays in one piece even when it passes 65535 bytes.

The encoder calls `NextBlockChunks` only when it has chunks, and the result is still at least one. I still have to check that it picks the block type by a similar comparison when it writes; it probably does, since `rawBytes` is collected for each chunk. The added work per estimate is a few integer-weighted passes over the counts, without any further logarithms, which matters because this estimate runs for every chunk considered.

A test should pin the two-chunk example to a result of one chunk, and a run of identical evenly spread chunks to the full run, including a run longer than 65535 bytes. A third check should confirm that `EstimateBits` still gives 199 for the 15-literal tail, so that the dynamic estimate is seen to keep its meaning.

@@ -1,6 +1,7 @@
 // Block cutting by estimated cost.
 #include "handlers/codecs/deflate64/BlockSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,12 @@
 // used symbol adds to it (its run-length coded code length).
 constexpr double kHeaderBits = 5 + 5 + 4 + 19 * 3;
 constexpr double kHeaderBitsPerSymbol = 4;
+
+// The final-block flag and the type, which start a block of any type.
+constexpr double kBlockHeaderBits = 3;
+// A stored block adds padding to a byte boundary (5 bits after another stored
+// block, about that otherwise) and the 16-bit LEN and NLEN.
+constexpr double kStoredHeaderBits = kBlockHeaderBits + 5 + 32;
 
 // log2 of a positive count, to about 0.01: the exponent plus a table for the
 // next eight bits. std::log2 made the estimate a third of the time of level 1.
@@ -48,31 +55,64 @@
     return total * Log2(total) - sum;
 }
 
+// The extra bits after the length and distance codes, the same in dynamic and
+// fixed blocks.
+double ExtraBits(SSymbolStatistics const& statistics)
+{
+    double bits = 0;
+    for (unsigned i = 0; i < kNumLengthSymbols; ++i)
+        bits += static_cast<double>(statistics.litLen[kFirstLengthSymbol + i]) * kLengthExtraBits[i];
+    for (unsigned i = 0; i < kNumDistanceSymbols; ++i)
+        bits += static_cast<double>(statistics.distance[i]) * kDistanceExtraBits[i];
+    return bits;
+}
+
+double FixedBlockBits(SSymbolStatistics const& statistics)
+{
+    double bits = kBlockHeaderBits + FixedLitLenCodeBits(kEndOfBlock) + ExtraBits(statistics);
+    for (unsigned i = 0; i < kNumLitLenSymbols; ++i)
+        bits += static_cast<double>(statistics.litLen[i]) * FixedLitLenCodeBits(i);
+    for (auto const count : statistics.distance)
+        bits += static_cast<double>(count) * kFixedDistanceCodeBits;
+    return bits;
+}
+
+// Data longer than LEN can say takes several stored blocks, each with a header.
+double StoredBlockBits(SSymbolStatistics const& statistics)
+{
+    std::uint64_t const blocks = (statistics.rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return static_cast<double>(blocks) * kStoredHeaderBits + static_cast<double>(statistics.rawBytes) * 8;
+}
+
+// Estimated size in bits with whichever block type is smallest.
+double CheapestBlockBits(SSymbolStatistics const& statistics)
+{
+    double const dynamicBits = kBlockHeaderBits + CBlockSplitter::EstimateBits(statistics);
+    return std::min({ dynamicBits, FixedBlockBits(statistics), StoredBlockBits(statistics) });
+}
+
 }
 
 double CBlockSplitter::EstimateBits(SSymbolStatistics const& statistics)
 {
     double used = 1; // end of block
-    double bits = EntropyBits(statistics.litLen, 1, used) + EntropyBits(statistics.distance, 0, used);
-    for (unsigned i = 0; i < kNumLengthSymbols; ++i)
-        bits += static_cast<double>(statistics.litLen[kFirstLengthSymbol + i]) * kLengthExtraBits[i];
-    for (unsigned i = 0; i < kNumDistanceSymbols; ++i)
-        bits += static_cast<double>(statistics.distance[i]) * kDistanceExtraBits[i];
-    return bits + kHeaderBits + kHeaderBitsPerSymbol * used;
+    double const bits = EntropyBits(statistics.litLen, 1, used) + EntropyBits(statistics.distance, 0, used);
+    return bits + ExtraBits(statistics) + kHeaderBits + kHeaderBitsPerSymbol * used;
 }
 
 std::size_t CBlockSplitter::NextBlockChunks(CBlockSymbols const& symbols, std::size_t firstChunk)
 {
     std::size_t const end = symbols.ChunkCount();
     SSymbolStatistics block = symbols.ChunkStatistics(firstChunk);
-    double blockBits = EstimateBits(block);
+    double blockBits = CheapestBlockBits(block);
     std::size_t chunk = firstChunk + 1;
     for (; chunk < end; ++chunk) {
         SSymbolStatistics const& next = symbols.ChunkStatistics(chunk);
         SSymbolStatistics merged = block;
         merged += next;
-        double const mergedBits = EstimateBits(merged);
-        if (mergedBits > blockBits + EstimateBits(next))
+        // Cut apart, the two may be of different types, such as stored and dynamic.
+        double const mergedBits = CheapestBlockBits(merged);
+        if (mergedBits > blockBits + CheapestBlockBits(next))
             break;
         block = merged;
         blockBits = mergedBits;
